Showing a ranking list on the ranking screen costs more than it should. The whole table and its medals are blanked first and then filled, so filled rows are looked up and written twice, even when the same list is already displayed. The chosen tab is likewise reset before it is lit, even if it was lit already. This happens at every tab choice that has a kept list. Please make showing a list touch each row once and leave texts that are already right alone. The finished table, medals and tabs must look as they do today, including when a shorter list follows a longer one.

The expensive part of choosing a ranking type is rankingInfoViewSet. It calls rankingInfoReSet, which walks all 22 rows, finds three text fields per row by name and sets each to an empty string, and then hides the three medals. After that, the loop in rankingInfoViewSet builds the same names again, finds the same fields again and writes the real texts. For a full list of 22 places that makes 132 lookups and 132 setText calls to show 66 texts, plus six medal lookups to show three medals.

This path runs often in normal use. The screen's entry operation runs at each visit, and the reply to a ranking request calls rankingInfoViewSet again when its type is the one selected. In mcRankingmenuProc, any type whose name list is not empty goes straight to rankingInfoViewSet. The most wasteful case is therefore also a common one: the same list is shown again, and every text is erased and then put back exactly as it was. A TextField keeps a layout that is rebuilt when the text changes, so these paired writes probably also discard layouts that were still good.

The blanking has a real purpose, which its comment states: a shorter list must not leave old rows or medals below its end. That only concerns the rows after the last filled one. So I fill the rows the list has, and then blank only the rows from that point up to kRows. The medals need no separate hide and show either, because medal i is visible exactly when i is below the number of filled rows. One pass over the three medals with that condition gives the final state directly.

With that shape, the full reset is just a table with zero filled rows, so rankingInfoReSet can use the same file-local function with 0. Every row gets blanked and every medal hidden, as it does now. I want one piece of code that decides what an empty row is, not two loops that have to agree. The row writer and the function that closes the table take the screen as a const fl::DisplayObject reference, since field and object are public const members there, and this keeps them out of the class declaration.

For the texts themselves, I compare the field's current text with the wanted one and call setText only when they differ. TextField::text returns a const reference, so the check is a cheap string comparison. setText replaces malformed UTF-8, so a name with bad bytes may never compare equal to what the field holds; it is then simply written again, which is what happens today. setText also moves the caret to the end, but these fields are presumably display fields, where the caret does not matter.

The obvious alternative is to keep the 66 field pointers in the screen, which would remove the name lookups altogether. That needs new members in the class, and it would also rest on the art never replacing those instances: a clip makes its placed children anew when the playhead leaves their span and returns. Looking each field up once per display halves the lookups for a full list and carries no such assumption, so I prefer it.

The tabs have the same habit on a smaller scale. mcRankingmenuProc sends both tabs to frame 1 and later sends the chosen one to frame 2. If the chosen tab is already lit, it leaves frame 2 and comes back, and anything its art places only on that frame is rebuilt. Now only the other tab goes to frame 1, and the chosen one goes to frame 2 at the same point as before, after the request or the display. The type check above has already limited type to 1 or 2, so picking the other tab with a simple condition is safe. The one difference is that a tab already lit stays lit during the call instead of passing through frame 1.

Take 5 names with 4 points, shown after a full list of 22. Today that is 66 blanking writes and 12 filling writes, 78 in all. With the new code, rows 0 to 3 are filled, where ranks 1 to 4 already match and are skipped, so at most 8 names and points are written. Rows 4 to 21 are then blanked with at most 54 writes, and all three medals are visible. Showing that same list once more takes no setText call at all, provided its texts are valid UTF-8.

A test should pin down the results, not the call counts. Useful cases are a long list followed by a list of two, where row 2 and below are blank and only the third medal is hidden; the same list shown twice; and a tab chosen while already lit, which must end on frame 2 with the other on frame 1. rankingInfoReSet after a full list should still leave 22 blank rows and no medal.

@@ -7,11 +7,39 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "app/AppRoot.hpp"
 #include "platform/display/TextField.hpp"
 
 namespace framelo {
+
+namespace {
+
+// A field that already reads `text` is left alone.
+void rankingTextSet(const fl::DisplayObject& screen, const std::string& name, std::string_view text) {
+    const auto textField = screen.field(name);
+    if (textField->text() != text) textField->setText(text);
+}
+
+// Writes row i in one go; three empty texts leave it blank.
+void rankingRowSet(const fl::DisplayObject& screen, std::size_t i, std::string_view rank, std::string_view nick,
+                   std::string_view point) {
+    const std::string n = std::to_string(i);
+    rankingTextSet(screen, "txt_rank" + n, rank);
+    rankingTextSet(screen, "txt_nick" + n, nick);
+    rankingTextSet(screen, "txt_point" + n, point);
+}
+
+// Closes a table of `rows` filled rows: blanks the rows after them and shows only their medals.
+void rankingRowsEndSet(const fl::DisplayObject& screen, std::size_t rows) {
+    for (std::size_t i = rows; i < static_cast<std::size_t>(menuclip5::kRows); ++i)
+        rankingRowSet(screen, i, "", "", "");
+    for (std::size_t i = 0; i < static_cast<std::size_t>(menuclip5::kMedals); ++i)
+        screen.object("mc_medal" + std::to_string(i))->setVisible(i < rows);
+}
+
+}  // namespace
 
 menuclip5::menuclip5(AppRoot& root) : ScreenClip(root, "menuclip5") {
     addFrameScript(1, [this] {
@@ -42,42 +70,31 @@
 void menuclip5::mcRankingmenuProc(int type) {
     if (type < 1 || type > 2) return;
     root.focus0();
-    clip("mc_rankingmenu1")->gotoAndStop(1);
-    clip("mc_rankingmenu2")->gotoAndStop(1);
+    // Only the other tab goes dark; a chosen tab that is already lit stays on its frame.
+    clip(type == 1 ? "mc_rankingmenu2" : "mc_rankingmenu1")->gotoAndStop(1);
     rankingMenuTypNum = type;
     if (root.rankingUserNickNameArray[static_cast<std::size_t>(type)].empty())
         root.nvQuilloryRankDataLoad(type);
     else
         rankingInfoViewSet(type);
-    clip("mc_rankingmenu" + std::to_string(type))->gotoAndStop(2);
+    clip(type == 1 ? "mc_rankingmenu1" : "mc_rankingmenu2")->gotoAndStop(2);
 }
 
 void menuclip5::rankingInfoReSet() {
-    for (int i = 0; i < kRows; ++i) {
-        const std::string n = std::to_string(i);
-        field("txt_rank" + n)->setText("");
-        field("txt_nick" + n)->setText("");
-        field("txt_point" + n)->setText("");
-    }
-    for (int i = 0; i < kMedals; ++i) object("mc_medal" + std::to_string(i))->setVisible(false);
+    rankingRowsEndSet(*this, 0);
 }
 
 void menuclip5::rankingInfoViewSet(int type) {
     if (type < 1 || type > 2) return;
-    // Blanking first keeps a shorter list from leaving old rows or medals below its end.
-    rankingInfoReSet();
     const auto t = static_cast<std::size_t>(type);
     const auto& names = root.rankingUserNickNameArray[t];
     const auto& points = root.rankingUserPointArray[t];
     // The shortest length wins: 5 names with 4 points fill rows 0 to 3, shown as ranks 1 to 4.
     const std::size_t rows = std::min({names.size(), points.size(), static_cast<std::size_t>(kRows)});
-    for (std::size_t i = 0; i < rows; ++i) {
-        const std::string n = std::to_string(i);
-        field("txt_rank" + n)->setText(std::to_string(i + 1));
-        field("txt_nick" + n)->setText(names[i]);
-        field("txt_point" + n)->setText(points[i]);
-        if (i < static_cast<std::size_t>(kMedals)) object("mc_medal" + n)->setVisible(true);
-    }
+    for (std::size_t i = 0; i < rows; ++i)
+        rankingRowSet(*this, i, std::to_string(i + 1), names[i], points[i]);
+    // Keeps a shorter list from leaving old rows or medals below its end.
+    rankingRowsEndSet(*this, rows);
 }
 
 }  // namespace framelo
